A double click on a Bid price in the order book opens a Buy order, and one on an Offer price opens a Sell order. A trader who wants to take the quoted level, selling at the bid or buying at the offer, has no double click for it and must go through the right-click menu. A double click with Ctrl held (Cmd on macOS) should open the opposite order at the clicked price: Sell on a Bid, Buy on an Offer. A plain double click, the menu commands and double clicks on other columns keep their present behaviour.

OnCellLeftDClick decides the side of the order from the column alone. Column 2 is the Bid price and gives command 5, column 3 is the Offer price and gives command 6, and any other column returns early. The modifier keys carried by the wxGridEvent are never read, so holding Ctrl makes no difference. The default suits someone who wants to join the queue at a level, but not someone who wants to trade against it.

The menu path already supports both sides. OrderAtMenuCell takes the command from OnBuy or OnSell and the price from the side of the clicked level, and its comment says outright that Buy on an offer buys at the offer. The need is therefore not a new kind of order, only a quick way to reach one that the ladder already accepts. The double click can hand OrderAt the other command with the same price, and the rest of the path should need no change, since it already receives these combinations from the menu.

I read the modifier with CmdDown() rather than ControlDown(). wxGridEvent carries the keyboard state of the mouse event, and CmdDown() means Ctrl on Windows and Linux and Cmd on macOS. On macOS, Ctrl with a click is conventionally a right click, so RawControlDown() would be a poor choice there. Shift or Alt would also work technically, but Ctrl is the more familiar modifier for a variant of a click. I also considered swapping the default sides, but that would change what a plain double click does for everyone, and an order action is a bad place for such a surprise.

The choice of command becomes a small file-local function, DoubleClickCommand, which takes the column and whether the trade goes against the level. It returns a std::optional<int>, empty outside the two price columns, so the column test and the side test live in one switch instead of a condition plus a nested conditional expression. It needs nothing from the OrderBook object, so the class declaration stays as it is. CanOrder() is still required before any price is read; it is merely asked after the column has been recognised, and the handler returns in the same cases as before.

With four combinations of column and modifier, bare numbers become easy to mix up, and here a mix-up means an order on the wrong side. I therefore name the two columns and the two commands at the top of the file and use those names wherever the same numbers appear on the order path: in the double click, in OnPinTimer where the command becomes the form's side, and in OrderAtMenuCell, OnBuy and OnSell. The values stay 2, 3, 5 and 6, which matters because OpenOrder is public and documents 5 as Buy and 6 as Sell.

Take a Bid cell in column 2 showing 9150. Today a double click gives OrderAt(5, 9150) with or without Ctrl, which OnPinTimer later passes to OpenOrderEntry as side 0, a Buy. With the new code the plain double click still gives command 5, while the one with Ctrl gives command 6 at 9150, so the form opens with side 1, a Sell. For an Offer cell in column 3 showing 9175, Ctrl turns today's command 6 into command 5, a Buy at 9175.

The edge cases stay where they are handled today. A double click on another column returns before a price is read, whatever keys are held. An empty price cell probably leaves the price at 0, which OrderAt should refuse regardless of the command; I would confirm that for the Ctrl variant too. The first click of the pair probably still selects the price for the owner as a plain click does, and I leave that alone.

A test should send double-click events with and without the control state on both price columns and check the pending command, or the side and price that reach OpenOrderEntry once the PIN is verified: 5 and 6 without the modifier, 6 and 5 with it. A double click with Ctrl on a column other than 2 or 3 should leave no pending command. The menu deserves one check as well, that Buy on an Offer cell still arrives as side 0 at the offer price, because its numbers now come from the shared names.

@@ -18,6 +18,36 @@
 #include "ui/ModalPrompt.h"
 #include "ui/PriceSelectEvent.h"
 #include "ui/UltimateGrid.h"
+
+namespace
+{
+
+// The grid columns that show a level's bid and offer price.
+constexpr int kLadderBidColumn = 2;
+constexpr int kLadderOfferColumn = 3;
+
+// The order commands, as OpenOrder takes them.
+constexpr int kLadderBuyCommand = 5;
+constexpr int kLadderSellCommand = 6;
+
+// The order a double click on column `col` opens: on the level's own side
+// (Buy on a bid, Sell on an offer), or with `againstLevel` the one that
+// trades with it (Sell on a bid, Buy on an offer). None outside the two
+// price columns.
+std::optional<int> DoubleClickCommand(int col, bool againstLevel)
+{
+    switch (col)
+    {
+    case kLadderBidColumn:
+        return againstLevel ? kLadderSellCommand : kLadderBuyCommand;
+    case kLadderOfferColumn:
+        return againstLevel ? kLadderBuyCommand : kLadderSellCommand;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 OrderBook::OrderBook(wxWindow* parent, Subscriptions& subscriptions, const std::locale& numbers,
                      wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
@@ -152,14 +182,14 @@
 
 void OrderBook::OnCellLeftDClick(wxGridEvent& event)
 {
-    constexpr int kBidColumn = 2;
-    constexpr int kOfferColumn = 3;
     const int col = event.GetCol();
-    if (!CanOrder() || (col != kBidColumn && col != kOfferColumn))
+    // Ctrl (Cmd on macOS) takes the clicked level instead of joining it.
+    const std::optional<int> command = DoubleClickCommand(col, event.CmdDown());
+    if (!command || !CanOrder())
         return;
     double price = 0;
     m_Table->GetCellPrice(event.GetRow(), col, &price);
-    OrderAt(col == kBidColumn ? 5 : 6, price);
+    OrderAt(*command, price);
 }
 
 void OrderBook::OrderAt(int command, double price)
@@ -215,7 +245,7 @@
     if (m_OrderEntry == nullptr || command == 0)
         return;
     m_OrderEntry->GetAccounts().SetCurrentAccount(result.account);
-    m_OrderEntry->OpenOrderEntry(command == 5 ? 0 : 1, result.account, code, board, price);
+    m_OrderEntry->OpenOrderEntry(command == kLadderBuyCommand ? 0 : 1, result.account, code, board, price);
 }
 
 void OrderBook::OnGridPanelRightDown(wxMouseEvent& event)
@@ -262,18 +292,18 @@
         return;
     // The price of the clicked level's side: Buy on an offer buys at the offer.
     double price = 0;
-    m_Table->GetCellPrice(cell->row, cell->bidSide ? 2 : 3, &price);
+    m_Table->GetCellPrice(cell->row, cell->bidSide ? kLadderBidColumn : kLadderOfferColumn, &price);
     OrderAt(command, price);
 }
 
 void OrderBook::OnBuy(wxCommandEvent& /*event*/)
 {
-    OrderAtMenuCell(5);
+    OrderAtMenuCell(kLadderBuyCommand);
 }
 
 void OrderBook::OnSell(wxCommandEvent& /*event*/)
 {
-    OrderAtMenuCell(6);
+    OrderAtMenuCell(kLadderSellCommand);
 }
 
 void OrderBook::OnRefreshTimer(wxTimerEvent& /*event*/)
